When one of the preference row accessors gets a pref number that is out of range, the crash report holds only the failed condition and its position. It does not give the number, so nobody can tell whether a persistent id was passed as a pref number or the result of a failed lookup by id was used unchecked.

For every kind of row, the crash report should also state the number and the valid range, and point out either of these two mistakes where the number fits it. The assertion texts and the results for valid numbers must stay as they are.

The five accessors, from PrConstGetEnumInfo to PrConstGetWindowInfo, all have the same shape. Each checks pref against the size of its table with ASSERT_TEXT and then returns the address of the row. The check is right, but its text is a fixed string such as "pref < arrsize(s_flagInfo)". The report therefore says which table was addressed wrongly, and not with which number.

The number matters here because of how preferences are addressed. A row has a pref number, which is its index, and a persistent id, which is the key used by the servers. Both are plain unsigned, so the compiler accepts one in place of the other. An id that is larger than the table then ends in one of these assertions, and the report gives no hint of the mix-up.

There is a second way to get a bad number. The lookups by id set *pref to the row count when no row matches, and callers are expected to test the result first. A caller that forgets the test passes exactly the row count to an accessor. That value is recognisable, so the report can name the lookup that leaves it.

Err.h already offers what I need. ErrLogSection appends a titled section that is copied into every later crash report, and a failed ASSERT_TEXT writes such a report and ends the process. If I stage a section just before the assertion, the details land in the report of that very failure. I title the section "Preference".

I considered putting the number into the assertion text itself. That would break whoever compares the text, and the tests do expect "pref < arrsize(s_flagInfo)" for a flag number equal to PREF_FLAGS. It would also turn one recognisable failure into a different string for each number. So the ASSERT_TEXT lines stay as they are, and the details go beside them.

I also considered one shared template that does the check and returns the row. It would be shorter, but all kinds would then report the same source line, because __LINE__ would be taken inside the template. Keeping the assertion in each accessor keeps a separate position for each kind. The only addition there is an if statement with the opposite comparison, which calls the new template IStageBadPref for a bad number.

IStageBadPref takes the table by reference to an array, so the row count comes from the same type that arrsize uses in the assertion and the two cannot drift apart. It reuses IFind to ask whether the bad number is the id of some row of the same kind. When it is, the section gives that row's number, its name and its location. The location is written as a word, so the reader need not look up the PREF_LOCATION values.

Take PrConstGetFlagInfo(108), where PREF_FLAGS is 108. Today the report holds the assertion text and the position, and nothing else about the call. With the new lines, the section first says "flag pref 108 is out of range: the table has 108 rows, 0 to 107." A second line says that 108 is what PrConstFindFlag leaves when no row has the id. If some flag row happens to have the id 108, a third line says that too, since the number alone cannot decide between the two explanations.

Now suppose that a window row with number 97 has the id 140, and that a caller passes 140 to PrConstGetWindowInfo. Today that gives only "pref < arrsize(s_windowInfo)". With the new lines, the section says that window pref 140 is out of range for 105 rows, and that 140 is also the id of row 97. The wording is that an id may have been passed, because a wild number can match an id by chance.

Enumerations and strings have no lookup by id in the interface, so a number equal to their row count cannot come from a failed one. Their accessors pass a null findName, and the line about a failed lookup is then left out. They still have ids, so the comparison with the ids works for them as for the other kinds.

Row names are char16_t and can be null, while the section text is char. ICopyName therefore narrows the name, writes '?' for anything outside printable ASCII and cuts the name to the buffer. An empty result is shown as "no name". The text buffers are sized for the longest numbers and a full name buffer, and snprintf bounds each write in any case.

The limit of this approach is that an id smaller than the row count is also a valid pref number. Such a call passes the check and returns the wrong row, as it does now. Detecting that would need distinct types for ids and pref numbers, which would touch the header and its callers, so I leave it out.

For a valid number, an accessor does one more comparison and returns the same address. The search through the ids runs only when the program is about to stop, so its linear cost does not matter. The new code writes no shared state of its own, and Err.h allows any thread to call ErrLogSection.

A test should pin down that the assertion text for PREF_FLAGS is unchanged, and that the staged text then contains both the number 108 and the name PrConstFindFlag. ErrGetStagedText could serve for this, provided that the assertion test can read it after the failure, which still has to be checked. A second case should take an id that is at least the row count from a real row and expect that row's number in the section. A third should pass PREF_ENUMS to PrConstGetEnumInfo and expect the range but no mention of a lookup.

@@ -5,6 +5,8 @@
 #include "Base/Rtl/Err.h"
 #include "Vy/Lang/LangApi.h"
 #include "Vy/Pref/PrConstLocal.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -49,34 +51,104 @@
     return 0;
 }
 
+const char* ILocationText(unsigned location)
+{
+    switch (location)
+    {
+    case PREF_LOCATION_ACCT:
+        return "account";
+    case PREF_LOCATION_CHAR:
+        return "character";
+    case PREF_LOCATION_LOCAL:
+        return "local";
+    default:
+        return "unknown";
+    }
+}
+
+// Copies a row's name, which may be null, into the 8-bit text of a crash report. Characters other
+// than printable ASCII become '?', and a name that does not fit is cut short.
+void ICopyName(const char16_t* name, char* dest, unsigned chars)
+{
+    unsigned used = 0;
+    if (name)
+        for (; used + 1 < chars && name[used]; ++used)
+            dest[used] = name[used] >= 0x20 && name[used] < 0x7F ? (char)name[used] : '?';
+    dest[used] = 0;
+}
+
+// Stages what can be told about a pref number that is out of range, for the crash report of the
+// assertion that follows. Two mistakes can be recognised by the number: an id passed as a pref
+// number, and the row count that IFind sets on a miss, used without testing the result. Both may
+// fit the same number, and then both are reported.
+//
+// kind is the word for the rows in the report. findName is the lookup by id of that kind, or null
+// when the kind has none.
+template <typename T, size_t ROWS>
+void IStageBadPref(const char* kind, const char* findName, const T (&table)[ROWS], unsigned pref)
+{
+    const unsigned rows = arrsize(table);
+
+    char missText[96] = "";
+    if (findName && pref == rows)
+        snprintf(missText, sizeof(missText), "\r\n%u is what %s leaves when no row has the id.", pref, findName);
+
+    char idText[192] = "";
+    unsigned row;
+    T info;
+    if (IFind(table, rows, pref, &row, &info))
+    {
+        char name[32];
+        ICopyName(info.name, name, arrsize(name));
+        snprintf(idText, sizeof(idText),
+                 "\r\n%u is also the id of row %u (%s, %s location): an id may have been passed as the pref number.",
+                 pref, row, name[0] ? name : "no name", ILocationText(info.location));
+    }
+
+    char text[448];
+    snprintf(text, sizeof(text), "%s pref %u is out of range: the table has %u rows, 0 to %u.%s%s", kind, pref,
+             rows, rows - 1, missText, idText);
+    ErrLogSection("Preference", text);
+}
+
 } // namespace
 
 const PrefEnumInfo* PrConstGetEnumInfo(unsigned pref)
 {
+    if (pref >= arrsize(g_prEnumInfo))
+        IStageBadPref("enum", nullptr, g_prEnumInfo, pref);
     ASSERT_TEXT(pref < arrsize(g_prEnumInfo), "pref < arrsize(s_enumInfo)");
     return &g_prEnumInfo[pref];
 }
 
 const PrefFlagInfo* PrConstGetFlagInfo(unsigned pref)
 {
+    if (pref >= arrsize(g_prFlagInfo))
+        IStageBadPref("flag", "PrConstFindFlag", g_prFlagInfo, pref);
     ASSERT_TEXT(pref < arrsize(g_prFlagInfo), "pref < arrsize(s_flagInfo)");
     return &g_prFlagInfo[pref];
 }
 
 const PrefStringInfo* PrConstGetStringInfo(unsigned pref)
 {
+    if (pref >= arrsize(g_prStringInfo))
+        IStageBadPref("string", nullptr, g_prStringInfo, pref);
     ASSERT_TEXT(pref < arrsize(g_prStringInfo), "pref < arrsize(s_stringInfo)");
     return &g_prStringInfo[pref];
 }
 
 const PrefValueInfo* PrConstGetValueInfo(unsigned pref)
 {
+    if (pref >= arrsize(g_prValueInfo))
+        IStageBadPref("value", "PrConstFindValue", g_prValueInfo, pref);
     ASSERT_TEXT(pref < arrsize(g_prValueInfo), "pref < arrsize(s_valueInfo)");
     return &g_prValueInfo[pref];
 }
 
 const PrefWindowInfo* PrConstGetWindowInfo(unsigned pref)
 {
+    if (pref >= arrsize(g_prWindowInfo))
+        IStageBadPref("window", "PrConstFindWindow", g_prWindowInfo, pref);
     ASSERT_TEXT(pref < arrsize(g_prWindowInfo), "pref < arrsize(s_windowInfo)");
     return &g_prWindowInfo[pref];
 }
